Caseless search skips ASCII characters that cannot begin a match, but stops at ideographs, kana and Hangul syllables (U+2E80–U+9FFF, U+AC00–U+D7A3), though these have no case. It should pass over them just as directly, so that searching East Asian text avoids needless folding. Matches must stay the same.

`skipOthers` moves `next_` forward while `isOther` holds, and `isOther` requires `isAscii(unit)`. Any unit from 0x80 up therefore ends the loop, even one that plainly differs from `wanted_.front()`. The character at `next_` then probably goes through the general folding for characters beyond ASCII and one step of the matcher before skipping can resume. In Chinese, Japanese or Korean text this happens at almost every character.

The ASCII limit is there because a character beyond ASCII can fold to something else: U+00DF folds to "ss", and the Kelvin sign U+212A folds to "k". Dropping the limit would lose matches. Calling the full folding inside `isOther` would be correct, but it would repeat the work that skipping is meant to avoid. Two ranges are safe to compare directly: U+2E80 to U+9FFF, and the Hangul syllables U+AC00 to U+D7A3. Their characters take one UTF-16 unit each and fold to themselves, so such a unit can begin a match only if it equals `wanted_.front()`. I leave out the blocks between the two ranges because Cyrillic and Cherokee letters with case mappings are among them. Surrogates start at 0xD800, so the loop still stops at them and never splits a pair.

Take the text "東京Tokyo" and the pattern "tokyo", starting at position 0. At present the loop stops at once on 東 (0x6771), and `next_` stays 0. With the ranges, 東 and 京 (0x4EAC) both differ from 't', so `next_` reaches 2, where 'T' folds to 't' and the loop stops. With the pattern "京" and the same text, the loop passes 東 and stops at 1, because 京 equals the first unit.

The callers that count matches or use their positions should get the same results as before. Tests should pin down the match positions for both examples, for a pattern that begins with a Hangul syllable, and for "ß" after kana with the pattern "ss", which must still match. The ends of both ranges deserve a case each.

@@ -11,6 +11,21 @@
 
 /// Up to this length the standard library's search costs no more than this many comparisons a unit.
 constexpr std::size_t kShortPattern = 32;
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+/// Scripts without case whose characters take one unit each and fold to themselves.
+constexpr UnitRange kCaseless[] = {
+    {.first = 0x2E80, .last = 0x9FFF}, // ideographs and kana among them
+    {.first = 0xAC00, .last = 0xD7A3}, // Hangul syllables
+};
+
+constexpr bool isCaseless(char16_t unit) {
+    return std::ranges::any_of(
+        kCaseless, [&](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
 
 /// For each beginning of the pattern, the length of the longest shorter beginning that it ends with.
 std::vector<std::uint32_t> bordersOf(std::u16string_view pattern) {
@@ -59,7 +74,10 @@
 
 /// Skips characters that no match can begin with.
 void CaselessSearch::skipOthers() {
-    const auto isOther = [&](char16_t unit) { return isAscii(unit) && foldAscii(unit) != wanted_.front(); };
+    const auto isOther = [&](char16_t unit) {
+        if (isAscii(unit)) return foldAscii(unit) != wanted_.front();
+        return isCaseless(unit) && unit != wanted_.front();
+    };
     while (next_ < text_.size() && isOther(text_[next_]))
         ++next_;
 }
